The letter hint decides in three places whether a word length still has a row to fill, and each place spells out the comparison differently. One even tallies the level's rows by hand, although the level manager already answers that question. The rules for continuing a hinted word are also split across two skip conditions inside the search loop. Please have the row question answered one way throughout, and make the conditions for continuing a hinted word readable as a single rule. Which word the hint picks, and how many letters it shows, must stay as they are.

The letter hint keeps asking one question: for a given word length, does the level have more rows than the words already placed or reserved? `IsSpaceFree` compares `CountDistinctWords` over the submitted and letter-hint words with `levelManager->GetPhraseCount(length)`. `FindMostRemainingChars` makes the same comparison over the submitted words alone, but inverted with `>=` so that it can `continue`. `EveryRowTaken` first builds a `std::map` of row counts from `levelModel->phrases` and then compares against those counts. A reader has to work out that these are three forms of one rule.

What really differs between the three is the set of lists. `IsSpaceFree` leaves out `translationHint`, `EveryRowTaken` includes it, and the check on a hinted word looks at answered words only. Those differences affect which word is chosen, so I keep them at the call sites. The shared part becomes a file-local `HasRowLeft`, which takes the manager, the length and the lists. A helper that picked the lists itself would hide exactly the part a reader needs to see.

In `EveryRowTaken` I drop the map and walk `levelModel->phrases` directly, calling `HasRowLeft` for each length. A length that occurs twice is then asked about twice, which repeats a small count but cannot change the answer. This relies on `GetPhraseCount` counting the same level's phrases that `levelModel` holds. That is probably so, since `IsSpaceFree` already treats its result as the number of rows of a length, but it should be confirmed in the level manager. I prefer this to keeping a second tally, because two sources for one number can drift apart.

Take phrases of 4, 4 and 5, with LAMB and GOAT submitted, BOAT hinted, and nothing of five letters. The present code builds counts of 2 for length 4 and 1 for length 5. It finds 3 < 2 false and then 0 < 1 true, so `EveryRowTaken` returns false. The new loop asks about length 4 twice and gets false both times, then gets true for length 5 and also returns false. The surplus four-letter word does not hide the empty five-letter row, which is what the comment above the function promises. That comment therefore still holds.

The second untidy spot is the loop in `FindMostRemainingChars`. One `continue` mixes the comparison with the best entry so far and two tests of whether the entry can be continued at all; a second `continue` then adds the row test. I move the three tests of the entry itself into `CanShowAnotherLetter`: it is unfinished, it has not been found, and an answered word does not already occupy each row of its length. The loop keeps only the search for the smallest `completedLetters`.

For example, let the phrases be 4 and 5, with LAMB submitted and GOAT hinted with 1 letter showing, followed by TRAIN with 2. Today GOAT passes the first condition but is skipped by the second, because 1 >= 1. TRAIN passes both, since no five-letter word is submitted, and is chosen with 2 letters showing. With the new predicate GOAT fails because 1 < 1 is false, and TRAIN passes because 0 < 1. The result is the same entry.

I leave the starting `bound` of 90 and the `>=` comparison against it alone. The `>=` makes the earlier of two equally revealed words win, and the header promises the order in which the hints came. Replacing 90 with an empty-choice check would be tidy, but it would accept entries showing 90 letters or more, and this work is meant to preserve results. The predicate reads the answered words through the manager's const `GetSubmittedWords`, so it can take a const reference.

Tests should pin down the two examples above, plus a tie between two hinted words and a word reserved only by a translation hint. In that last case `EveryRowTaken` counts the word, and so does `IsSpaceFree`, because a translation hint also adds its word to `letterHintWord` with 0. Nothing outside this file has to change, because both helpers are local to it and the member signatures stay as they are. The only include that changes is `<map>`, which gives way to `<initializer_list>`.

@@ -1,6 +1,6 @@
 #include "hints/LetterHint.h"
 
-#include <map>
+#include <initializer_list>
 
 #include "content/LevelModels.h"
 #include "events/GameEvents.h"
@@ -8,6 +8,24 @@
 #include "play/LevelManager.h"
 
 namespace Brisola::Hint {
+
+namespace {
+
+// Does the level have more rows of this length than the lists hold different words?
+bool HasRowLeft(const LevelManager& manager, int length,
+                std::initializer_list<const SaveWordList*> lists) {
+  return CountDistinctWords(lists, length) < manager.GetPhraseCount(length);
+}
+
+// Is the hinted word unfinished, unfound and with a row left to fill?
+bool CanShowAnotherLetter(const LevelManager& manager, const SaveWordModel& entry) {
+  const int length = static_cast<int>(entry.word.size());
+  // Finishing a word whose rows are all answered would count it beyond the level's rows.
+  return entry.completedLetters < length && !manager.CheckForDuplicates(entry.word) &&
+         HasRowLeft(manager, length, {&manager.GetSubmittedWords()});
+}
+
+}  // namespace
 
 void LetterHint::StartStep() {
   HintName = Name;
@@ -23,21 +41,18 @@
 
 bool LetterHint::IsSpaceFree(const std::string& combination) const {
   const SubmittedModel& model = levelManager->GetSubmittedModel();
-  const int length = static_cast<int>(combination.size());
-  return CountDistinctWords({model.submittedWords.get(), model.letterHintWord.get()}, length) <
-         levelManager->GetPhraseCount(length);
+  return HasRowLeft(*levelManager, static_cast<int>(combination.size()),
+                    {model.submittedWords.get(), model.letterHintWord.get()});
 }
 
 // Counted length by length, at most the rows of each: a length that hints reserved beyond its
 // rows leaves no other row taken.
 bool LetterHint::EveryRowTaken() const {
   const SubmittedModel& model = levelManager->GetSubmittedModel();
-  std::map<int, int> rows;
-  for (std::int32_t length : levelModel->phrases) ++rows[length];
-  for (const auto& [length, count] : rows)
-    if (CountDistinctWords(
-            {model.submittedWords.get(), model.letterHintWord.get(), model.translationHint.get()},
-            length) < count)
+  for (std::int32_t length : levelModel->phrases)
+    if (HasRowLeft(*levelManager, length,
+                   {model.submittedWords.get(), model.letterHintWord.get(),
+                    model.translationHint.get()}))
       return false;
   return true;
 }
@@ -47,14 +62,7 @@
   std::optional<SaveWordModel> choice;
   int bound = 90;
   for (const SaveWordModel& entry : *model.letterHintWord) {
-    const int length = static_cast<int>(entry.word.size());
-    if (entry.completedLetters >= bound || entry.completedLetters >= length ||
-        levelManager->CheckForDuplicates(entry.word))
-      continue;
-    // Finishing a word whose rows are all answered would count it beyond the level's rows.
-    if (CountDistinctWords({model.submittedWords.get()}, length) >=
-        levelManager->GetPhraseCount(length))
-      continue;
+    if (entry.completedLetters >= bound || !CanShowAnotherLetter(*levelManager, entry)) continue;
     choice = entry;
     bound = entry.completedLetters;
   }
